The MD5 benchmark times only the whole 64 MiB buffer, so the fixed cost of starting and finishing a digest disappears from the figures. Programs that hash many small inputs cannot tell from it how our MD5 compares with OpenSSL's. Please also report MD5 throughput and the ratio for 64-byte messages, and confirm that the two sides' digests agree there too.

The file comment says that the figures come from one 64 MiB buffer in memory, and the MD5 part prints two throughput lines, a ratio and the result of a single 16-byte `memcmp`. If that buffer is hashed as one message, it takes 1,048,576 compressions for the data and one more for the padding. Whatever `MD5Init` and `MD5Final` cost is therefore spread over 67,108,864 bytes and cannot be seen. A slow setup or finish on our side would leave the printed ratio practically unchanged.

I want a second MD5 measurement that makes this cost count. I keep the same input and cut it into 64-byte messages, each with its own digest. The total stays at 64 MiB, which matters because `Line` receives only a label and a time and probably converts the time using the full buffer size. Timing a handful of short messages would need a separate conversion and would also be close to the resolution of the clock. Covering the whole buffer avoids both problems and keeps the new figures directly comparable with the existing ones.

The length of 64 bytes is deliberate. It is exactly one MD5 block, so the data needs one compression, and the padding with the bit count no longer fits and needs a second one. Over the buffer that makes 1,048,576 messages and 2,097,152 compressions, against 1,048,577 for the single message. Both sides should therefore show lower throughput than before, even with no overhead at all, and the ratio is the figure to read. The length also divides 64 MiB evenly, so no shorter message is left at the end.

On our side every message gets a fresh `MD5_CTX`, because `MD5Final` leaves the context as it is and does not reset it. On the OpenSSL side I use `EVP_Digest` with `EVP_md5()`, the one-shot call that the existing label already names. Its own setup for each call is part of the figure, and that is intended, since a program hashing small inputs this way pays for it as well. Reusing one OpenSSL context would answer a different question, so a comment states what is included.

Checking only the last digest would miss a fault in an earlier message, so each side stores all its digests, 16,777,216 bytes in total, and the two buffers are compared after the timing. Both sides write the same amount of output, so storing the digests does not favour either of them. If a digest differs, the new line prints "NO", like the present one, and the exit status stays 0. The existing MD5 lines keep their text and order, and the new section follows them. The file comment has to mention the second measurement. A run should show the new heading with 64 in it, two throughput lines, a ratio and "yes" for the digests; the timings themselves should not be pinned down.

@@ -1,8 +1,9 @@
 // Throughput of MD5 and DES-ECB (the library's exported functions) beside
 // OpenSSL's libcrypto doing the same work in this process, on the same 64 MiB
-// buffer in memory: no process start, no file reading on either side. Each
-// figure is the best of three rounds. Prints figures and ratios only; the exit
-// status is 0 whatever the timings are.
+// buffer in memory: no process start, no file reading on either side. MD5 is
+// timed a second time over the same buffer cut into 64-byte messages, where the
+// fixed cost of each digest counts. Each figure is the best of three rounds.
+// Prints figures and ratios only; the exit status is 0 whatever the timings are.
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -112,6 +113,35 @@
     Ratio("time ours / OpenSSL", md5Ours, md5Theirs);
     std::printf("  %-42s %s\n", "digests match", std::memcmp(ours, theirs, 16) == 0 ? "yes" : "NO");
 
+    // One digest per short message. The messages cover the whole buffer, so the throughput is
+    // still that of kSize bytes; kMessage has to divide kSize. At 64 bytes the padding takes a
+    // second block, so each message costs two compressions on both sides.
+    const size_t kMessage = 64;
+    std::vector<unsigned char> ourDigests(kSize / kMessage * 16);
+    std::vector<unsigned char> theirDigests(kSize / kMessage * 16);
+    double shortOurs = BestOfThree([&] {
+        unsigned char* digest = ourDigests.data();
+        for (size_t at = 0; at < kSize; at += kMessage, digest += 16) {
+            MD5_CTX context;
+            MD5Init(&context);
+            MD5Update(&context, input.data() + at, static_cast<unsigned int>(kMessage));
+            MD5Final(&context, digest);
+        }
+    });
+    // The setup that EVP_Digest does in every call is part of this figure.
+    double shortTheirs = BestOfThree([&] {
+        unsigned char* digest = theirDigests.data();
+        for (size_t at = 0; at < kSize; at += kMessage, digest += 16) {
+            unsigned int length = 0;
+            EVP_Digest(input.data() + at, kMessage, digest, &length, EVP_md5(), nullptr);
+        }
+    });
+    std::printf("\nMD5, one digest per %zu-byte message\n", kMessage);
+    Line("MD5Init/Update/Final (ours)", shortOurs);
+    Line("OpenSSL EVP_Digest MD5", shortTheirs);
+    Ratio("time ours / OpenSSL", shortOurs, shortTheirs);
+    std::printf("  %-42s %s\n", "all digests match", ourDigests == theirDigests ? "yes" : "NO");
+
     std::vector<unsigned char> cipher(kSize);
     std::vector<unsigned char> plain(kSize);
     // The cipher text left here is the input of the decryption below and is later compared with
